When COMMISH.txt repeats a signing that already stands in the player's block, word for word, the merge adds a second copy of the signed line. Keep the list as it is then, so that moving signed players out leaves no stray copy behind.

mergeNamedBlock recognises a slot for the incoming offer only through isEarlierOffer, whose patterns accept a tag of two or three characters. A line that begins with "<SIGNED>" matches neither: its fourth character is "G" and its fifth is "N", where the patterns need ">". So a signing from COMMISH.txt always becomes the last line of the block, even if the same line is already there. This matters later, because a pass with moveSigned takes out only the player line, the offers above the signed line and that one signed line. A second copy stays in the free-agent list without its player.

I want the walk through the named block to stop at a signed line that equals offer_.text. It copies that line and returns i + 1, just as the earlier-offer case does, so the lines below it are copied as they stand. Take a block with a player line and "<SIGNED> <ABC> 2 years", and an offer with that same text. Today the result is the player line followed by two copies of the signed line; afterwards it is the player line and one copy.

Widening isEarlierOffer to cover signed lines would be shorter, but it would let a new signing overwrite a different one. If the block holds "<SIGNED> <ABC> 2 years" and "<SIGNED> <XYZ> 1 year" arrives, the two contradict each other, and the commissioner should see both. That case therefore keeps its present result, with the new line placed last. Offers that are not signings also keep their present handling, because the new check requires isSignedLine.

The check copies the existing line instead of calling writeOffer, so it cannot drop anything. The comment above mergeNamedBlock has to mention the new outcome, and the description of applyPass in the header deserves the same addition later. Tests should pin down the repeated signing, a repeated signing with another offer below it, which must survive in place, and two differing signings, which must both remain.

@@ -15,6 +15,15 @@
 {
     return leftPart(line, 4) == offer.tagStart
         && (wildcardMatch(line, "<?" "?>*") || wildcardMatch(line, "<??" "?>*"));
+}
+
+// The offer is a signing that stands in the block already, word for word. A
+// second copy would be left behind in the list when the block is moved out.
+// A signed line that differs is no repeat: both stay, for the commissioner
+// to settle.
+bool repeatsSigning(const std::string& line, const TeamOffer& offer)
+{
+    return isSignedLine(line) && line == offer.text;
 }
 
 // Where the block from `player` stops being examined for a signed line: at
@@ -68,7 +77,8 @@
     }
 
     // The named player's block: the offer takes the team's earlier offer slot
-    // or becomes the block's last line. Returns where the walk goes on.
+    // or becomes the block's last line; a signing already there is not added
+    // again. Returns where the walk goes on.
     std::size_t mergeNamedBlock(std::size_t player)
     {
         out_.push_back(std::move(lines_[player]));
@@ -82,6 +92,10 @@
                 writeOffer();
                 out_.push_back(std::move(line));
                 return i + 1;
+            }
+            if (repeatsSigning(line, offer_)) {
+                out_.push_back(std::move(line));
+                return i + 1; // nothing to add: the rest is copied too
             }
             if (isEarlierOffer(line, offer_)) {
                 writeOffer();
